The batch compression benchmark ends by printing its three goals: the ratio at 1 thread, the speed-up at 8 threads, and flat peak memory from 1,000 to 10,000 messages. It never says whether the run reached them, so the reader has to search the table and compare by hand. Please have the benchmark report at the end whether each goal was met or missed for the sizes it measured. It should say plainly when a goal cannot be judged, and warn when the host's load puts a timing in doubt. The exit status should keep its present meaning.

The benchmark's last output is a fixed sentence: a ratio within 1.30x at 1 thread, a speed-up of 5x or more at 8 threads, and a flat peak from 1,000 to 10,000 messages. The limits exist only inside that string, and no code compares a measured figure with them. A person reading the output has to find the right rows and do the comparison by eye, which is slow and easy to get wrong.

Most of the figures needed are already at hand. Inside the loop over mailbox sizes, `ratios` and `speedUps` hold a value per round for each thread count, and the median line is printed from them. Both vectors are local to one pass of that loop, though, so they are gone when the goals are printed. The peak is printed in each row and not kept at all, and a comparison between two mailbox sizes needs it to outlive the pass. What is missing is therefore mainly a place to keep the figures, followed by the judgement itself.

I replace the two nested vectors with a `SeriesFigures` per mailbox size, which holds one `ThreadFigures` for each entry of `kThreadCounts`. Each `ThreadFigures` has the ratios, speed-ups and peaks of the rounds, the highest stolen share, and a flag for a failed run. The median line reads from the same structure, so its text and values stay as they are. Keeping the old vectors and copying them into a second structure would mean two records of the same numbers.

The limits become constants beside the other constants of the file, and the goals sentence is formatted from them. The sentence and the judgement then cannot drift apart when somebody tightens a goal. "Flat" has no number today, so I have to choose one. I allow the larger mailbox a peak at most 10 percent above the smaller one's, and I print that allowance in the sentence, so the reader knows which rule was applied.

For the two goals on time I judge the median of the rounds. Suppose the 1-thread ratios of three rounds are 1.25, 1.41 and 1.28. Today the median line shows 1.28x, and the closing sentence leaves the comparison to the reader. With the change, `judgePace` compares 1.28 with 1.30 and prints "met" with the figure. Judging single rounds would call the same series both met and missed. A series larger than 1,000 messages has one round, so its median is simply that run's figure.

For memory I compare the first and the last measured sizes at each thread count, again by median. If the peaks are 40 MB and 43 MB, the allowance is 44 MB and the goal is met; with 40 MB and 47 MB it is missed. I report each thread count separately because more threads probably hold more attachments at once, and growth at 8 threads alone should not be hidden by a flat figure at 1 thread. The verdict line prints both peaks, so the size of the growth is there to read.

Failed runs need care, because a bad run can look excellent. The present code stores a ratio whenever `engineOne` is positive, even if the run failed its check or the limit is not a positive time. If the limit came back as -1 and the engine took 4 seconds, the stored ratio would be -4, which is well within 1.30. A run that compressed too little would probably also look fast. I leave what the median line shows alone, but I set the `failed` flag in both cases, and a goal resting on such a run is reported as not judged.

A run that could not be made takes a different path: that branch prints its message and continues before any figure is stored. I set the flag there too. Otherwise the remaining rounds would quietly produce a verdict from fewer runs than the reader expects. The speed-up also depends on the 1-thread run, since `engineOne` is its numerator, so that goal is withheld when either the 1-thread or the 8-thread figures carry the flag.

The speed-up goal has a precondition of its own. A process allowed on only four processors cannot honestly be expected to run 8 threads five times as fast, and calling that a miss would blame the engine for the machine. When there are fewer allowed processors than the goal's threads, the line says the goal is not judged and gives the processor count. I use the list of allowed processors instead of the machine's total, because a process confined to part of a machine is in the same position as one on a small machine.

The time stolen by a virtual machine's host affects the timings in a softer way. I do not discard a verdict for it, since on a shared host that could leave the benchmark without any. Instead I keep the highest stolen share of the runs involved and, above 1 percent, mark the verdict as in doubt with that share. The speed-up takes the higher share of its two thread counts. The memory goal ignores it, because lost processor time should have little bearing on the resident peak.

The mode with a single thread count runs without baselines, so it has no ratio and no speed-up, and it is meant for a profiler, which may also disturb the memory figure. I do not collect a series in that mode. The goals sentence is still printed, followed by one line saying that no series with its baselines was measured. The same line appears when no mailbox could be built or the largest size is too small for any series. With only one size measured, the time goals are judged and the memory goal says that two sizes are needed.

I considered returning a failure when a goal is missed, and I decide against it. The return value comes from `allChecked`, which says whether the runs were made and were sound. A missed timing on a busy machine is a different kind of fact, and whoever scripts the benchmark today probably relies on the existing meaning. The header comment states this explicitly.

The comparison uses the full value while the line prints two decimals, so a median of 1.303 appears as 1.30x and is marked MISSED. I accept that, because rounding before the comparison would quietly loosen the goal, and the verdict word is what counts. The comparisons include the limit itself: exactly 1.30 and exactly 5 both meet their goals, matching "within" and "or more" in the sentence.

This is a program run by hand, so I would check it by feeding `printGoals` small hand-made series. The cases worth pinning down are a median on each side of each limit, a failed 1-thread run that withholds both time goals, a processor list shorter than 8, a single mailbox size, and a stolen share just above 1 percent. A short run at 1,000 messages should also show the median line with the same form as before, followed by the new verdicts.

@@ -16,7 +16,10 @@
 // 1,000 to 10,000 messages. The walk's own processor time per message is the part no
 // compression thread shares, and bounds what more threads can give. Every run is
 // checked: each attachment compressed, the sums shrunk, the log final; otherwise its line
-// is marked FAILED CHECK. Every machine root lives below one folder of the system's temp
+// is marked FAILED CHECK. At the end the goals are judged from the medians of each series:
+// met, MISSED, or not judged (a run behind the figure failed, fewer processors than the
+// goal's threads, only one mailbox size, no baselines). The exit status tells failed runs
+// and checks, not missed goals. Every machine root lives below one folder of the system's temp
 // folder, removed at the end.
 // Not a test: run it by hand (build/server/batch_compression_bench [largest N]), on a
 // quiet machine; N is 1,000 and 10,000 (the largest N stops the series earlier). The
@@ -78,6 +81,13 @@
 constexpr const char *kServer = "SRV1";
 constexpr const char *kOwner = "alice";
 constexpr DWORD kChildLimitMs = 30 * 60 * 1000;
+// The goals the figures are judged against at the end.
+constexpr double kGoalRatio = 1.30;      // at 1 thread, at most
+constexpr int kGoalThreads = 8;          // one of kThreadCounts
+constexpr double kGoalSpeedUp = 5.0;     // at kGoalThreads, at least
+constexpr double kGoalPeakGrowth = 1.10; // largest mailbox's peak over the smallest's, at most
+// Above this share of stolen time (percent) a verdict on time is marked as in doubt.
+constexpr double kStolenDoubt = 1.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -388,6 +398,92 @@
   return 0;
 }
 
+// What the runs of one mailbox size gave at one thread count, a value for each round.
+struct ThreadFigures {
+  std::vector<double> ratios;   // engine time over the limit's just after
+  std::vector<double> speedUps; // over the same round's run at 1 thread
+  std::vector<double> peaks;    // MB
+  double stolen = 0;            // percent, the highest of the rounds
+  bool failed = false;          // a run could not be made, or it or its limit failed
+};
+
+// One mailbox size, with its figures in the order of kThreadCounts.
+struct SeriesFigures {
+  std::size_t messages = 0;
+  ThreadFigures at[std::size(kThreadCounts)];
+};
+
+// The figures at `threads`, which must be one of kThreadCounts.
+const ThreadFigures &atThreads(const SeriesFigures &series, int threads) {
+  const int *found = std::find(std::begin(kThreadCounts), std::end(kThreadCounts), threads);
+  return series.at[found - std::begin(kThreadCounts)];
+}
+
+// One goal on time: the median of `values` against `limit`, an upper one when `atMost`.
+// `failed` and `stolen` are those of the runs the values come from.
+void judgePace(const std::string &goal, const std::vector<double> &values, bool failed,
+               double stolen, double limit, bool atMost) {
+  if (failed || values.empty()) {
+    std::printf("  %-10s  %s: a run behind it failed\n", "not judged", goal.c_str());
+    return;
+  }
+  const double figure = median(values);
+  const bool met = atMost ? figure <= limit : figure >= limit;
+  std::printf("  %-10s  %s: %.2fx", met ? "met" : "MISSED", goal.c_str(), figure);
+  if (stolen > kStolenDoubt)
+    std::printf(" (in doubt: the host took up to %.1f%% of a run's time)", stolen);
+  std::printf("\n");
+}
+
+// The goal on memory at each thread count: the largest mailbox against the smallest.
+void judgePeaks(const std::vector<SeriesFigures> &measured) {
+  if (measured.size() < 2) {
+    std::printf("  %-10s  peak MB: two mailbox sizes are needed\n", "not judged");
+    return;
+  }
+  const SeriesFigures &first = measured.front();
+  const SeriesFigures &last = measured.back();
+  for (std::size_t t = 0; t < std::size(kThreadCounts); ++t) {
+    const int threads = kThreadCounts[t];
+    const char *plural = threads == 1 ? "" : "s";
+    if (first.at[t].failed || last.at[t].failed) {
+      std::printf("  %-10s  peak MB at %d thread%s: a run behind it failed\n", "not judged",
+                  threads, plural);
+      continue;
+    }
+    const double from = median(first.at[t].peaks);
+    const double to = median(last.at[t].peaks);
+    std::printf("  %-10s  peak MB at %d thread%s: %.1f at %zu messages, %.1f at %zu\n",
+                to <= from * kGoalPeakGrowth ? "met" : "MISSED", threads, plural, from,
+                first.messages, to, last.messages);
+  }
+}
+
+// The goals and the verdict on each; `processors` is how many this process may run on.
+void printGoals(const std::vector<SeriesFigures> &measured, std::size_t processors) {
+  std::printf("\nGoals: at 1 thread a ratio within %.2fx; at %d threads a speed-up of %.0fx or "
+              "more; peak MB flat from 1,000 to 10,000 (at most %.0f%% more).\n",
+              kGoalRatio, kGoalThreads, kGoalSpeedUp, (kGoalPeakGrowth - 1) * 100);
+  if (measured.empty()) {
+    std::printf("  not judged: no series with its baselines was measured\n");
+    return;
+  }
+  for (const SeriesFigures &series : measured) {
+    const ThreadFigures &one = atThreads(series, 1);
+    const ThreadFigures &many = atThreads(series, kGoalThreads);
+    const std::string size = std::to_string(series.messages) + " messages, ";
+    judgePace(size + "ratio at 1 thread", one.ratios, one.failed, one.stolen, kGoalRatio, true);
+    const std::string goal = size + "speed-up at " + std::to_string(kGoalThreads) + " threads";
+    if (processors < static_cast<std::size_t>(kGoalThreads))
+      std::printf("  %-10s  %s: only %zu processors for this process\n", "not judged",
+                  goal.c_str(), processors);
+    else
+      judgePace(goal, many.speedUps, one.failed || many.failed,
+                std::max(one.stolen, many.stolen), kGoalSpeedUp, false);
+  }
+  judgePeaks(measured);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -463,6 +559,7 @@
               "threads", "engine s", "att/s", "limit att/s", "limit 1t/s", "ratio", "vs 1t lim",
               "speed-up", "zlib /s", "cpu ms/msg", "walk ms/msg", "bound", "peak MB", "stolen %");
   bool allChecked = true;
+  std::vector<SeriesFigures> measured; // the series with baselines, smallest mailbox first
   for (std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
     if (n > largest)
       break;
@@ -474,8 +571,8 @@
       continue;
     }
     const int nRounds = onlyThreads || n > 1000 ? 1 : rounds;
-    // Per thread count, each round's ratio to the limit just after and speed-up.
-    std::vector<std::vector<double>> ratios(std::size(kThreadCounts)), speedUps(ratios.size());
+    SeriesFigures series;
+    series.messages = n;
     for (int round = 1; round <= nRounds; ++round) {
       if (nRounds > 1)
         std::printf("          round %d of %d\n", round, nRounds);
@@ -503,6 +600,7 @@
         std::filesystem::remove_all(copy, kept);
         if (!ran) {
           std::printf("%9zu %7d the run could not be made\n", n, threads);
+          series.at[t].failed = true;
           allChecked = false;
           continue;
         }
@@ -524,9 +622,13 @@
           std::fflush(stdout);
           continue;
         }
+        ThreadFigures &at = series.at[t];
+        at.failed = at.failed || !f.checked || limit <= 0;
+        at.stolen = std::max(at.stolen, stolen);
+        at.peaks.push_back(f.peakMb);
         if (engineOne > 0) {
-          ratios[t].push_back(f.engineSeconds / limit);
-          speedUps[t].push_back(engineOne / f.engineSeconds);
+          at.ratios.push_back(f.engineSeconds / limit);
+          at.speedUps.push_back(engineOne / f.engineSeconds);
         }
         std::printf("%9zu %7d %9.2f %10.0f %10.0f %10.0f %8.2fx %7.2fx %8.2fx %8.0f %9.3f %9.3f "
                     "%5.2fx %8.0f %8.1f%%%s\n",
@@ -545,19 +647,20 @@
           100.0 * deflated / (static_cast<double>(n) * kAttachmentSize), zlibBytes,
           100.0 * zlibBytes / (static_cast<double>(n) * kAttachmentSize), limitOne, zlibOne);
     }
-    if (nRounds > 1 && !ratios[0].empty()) {
+    if (nRounds > 1 && !series.at[0].ratios.empty()) {
       std::printf("          %zu messages, median of %d rounds:", n, nRounds);
-      for (std::size_t t = 0; t < ratios.size(); ++t)
-        if (!ratios[t].empty())
+      for (std::size_t t = 0; t < std::size(kThreadCounts); ++t)
+        if (const ThreadFigures &at = series.at[t]; !at.ratios.empty())
           std::printf(" %d thread%s ratio %.2fx speed-up %.2fx;", kThreadCounts[t],
-                      kThreadCounts[t] == 1 ? "" : "s", median(ratios[t]), median(speedUps[t]));
+                      kThreadCounts[t] == 1 ? "" : "s", median(at.ratios), median(at.speedUps));
       std::printf("\n");
     }
+    if (!onlyThreads)
+      measured.push_back(std::move(series));
     std::error_code ignored;
     std::filesystem::remove_all(pristine, ignored);
   }
-  std::printf("\nGoals: at 1 thread a ratio within 1.30x; at 8 threads a speed-up of 5x or more; "
-              "peak MB flat from 1,000 to 10,000.\n");
+  printGoals(measured, processors.size());
   platform::zipkit::unzipProcessEnd();
   platform::zipkit::zipProcessEnd();
   return allChecked ? 0 : 1;
